Make `kglSkinSectionSet` and `kglSkinSectionChains` report only what they hold. When a rebuild or a chain `Init` cannot get its memory, `count` can still promise sections whose arrays are missing. A curve leaf whose loops cannot be built still becomes a section, and a rejected leaf can leave its origin in `originsOut`. A failed call should leave the object empty. A leaf without usable loops should take no slot, like a leaf without usable curves, and `originsOut` should receive built sections only. `Free` should return either object to its newly constructed state, because the tools index by these numbers.

`kglSkinSectionSet::Build` fills several parallel arrays, and the numbers beside them, `count`, `minLoops` and `allClosed`, tell the tools how far those arrays can be trusted. The weakness is that the numbers and the arrays do not always change together. I want one rule: whatever the set or the chains report, they hold.

The first break is the allocation check. `Build` resets all four arrays and returns 0 if any of them is null, but `minLoops` and `count` are assigned only after that check. On a first build this is harmless. On a rebuild the old arrays are already gone, while the numbers still describe the earlier build.

Take a set that was built with `count` 4 and is built again, with the `seams` allocation failing. Under the present lines `Build` returns 0, `curves`, `loops` and `flips` point at fresh empty slots, `seams` is null and `count` is still 4. Under the new lines the same call returns 0 with all four arrays null, `count` 0, `minLoops` 0 and `allClosed` 0. A caller that overlooks the return value then finds no sections, instead of four that are not there.

I get this by calling `Free` at the start of `Build` and again when the check fails. The alternative is to allocate into local pointers and swap them in on success, which would preserve the previous sections after a failure. I don't want that here: the old sections belong to the old inputs, and the set is documented as living for one recompute, so keeping them would only invite a tool to loft stale curves. Freeing first also means the old curves are not still in memory while the new arrays are allocated. Since `Free` already sets `count` to 0, the separate assignment in `Build` becomes redundant.

For that to work, `Free` has to restore every number. Today it drops the arrays and sets `count` to 0, but leaves `minLoops` and `allClosed` from the last build. I set both to 0, which is what the constructor gives them. I considered `UINT32_MAX` for `minLoops`, because `Build` starts from that value so that `std::min` works, but 0 is safer for an empty set: a loop over loop indices then does nothing. A successful `Build` with no accepted section still ends with `minLoops` at `UINT32_MAX` and `allClosed` at 1, so that result stays as it is.

The second break is the ignored result of `BuildLoops`. Its declaration says that it returns 0 when memory fails or when a chain runs into itself from behind. The present code discards that result, takes `mshLoopSizes.GetCount()` from whatever is in `loops[c]` and counts the section. A loop array from a failed call is not a description of the section's curves, yet it feeds `minLoops` for the whole set and probably the alignment after it.

Three outcomes are possible for such a leaf. `Build` could return 0, but its contract reserves 0 for failed array allocation. The section could stay with emptied loops, which would pull `minLoops` to 0 and spoil the good sections. Or the leaf could take no slot, which is what already happens when its data is missing, its copy fails or no curve survives the cleanup. I choose the third, because it treats all unusable leaves alike. The cost is that a tool may now loft through the remaining sections, so a tool that needs every input has to compare `count` with what it passed in.

Suppose three curve leaves go in and `BuildLoops` fails for the second. Today `count` ends at 3 and `minLoops` includes the size of the failed loop array. With the new lines `count` is 2, section 1 comes from input 2, and `minLoops` is the smaller loop count of the first and third leaves. `flips[1]` and `seams[1]` are read from `flipsIn[2]` and `seamsIn[2]`, because the per-input arrays are still indexed by `i`.

The third break is smaller. The origin is written to `originsOut[c]` before the leaf's data is even requested. If the leaf is then rejected, the next accepted leaf overwrites that entry, but when the rejected leaf is the last one its origin stays at `originsOut[count]`. The header promises one origin per built section, so the decision to accept the leaf has to come before the write. The placement is still computed before the curves are read, as now. `closedOut` is written only for accepted sections today, and I leave that alone, so entries for skipped inputs keep what the caller put there.

This suggests the shape of the rewrite. All the steps that can reject a leaf move into one helper, `ReadSection`, which answers whether the slot holds a complete section. `Build` then has a single rejection point, and everything after it is reporting. Two smaller helpers recognise a curve leaf and compute its placement, which keeps the loop readable. The order of work inside a section does not change: copy, cleanup in the leaf's own coordinates, transform, then loops. An accepted section therefore gets the same curves as before.

Slots need one further rule. The present code clears the curves and resets the loops on the way in, and explains the loop reset by a previous `Build`. That explanation does not hold, because `Build` allocates the arrays anew each time; only an earlier leaf rejected in the same call can have used the slot. So I empty the slot at the moment of rejection with `EmptySlot`. A free slot is then always empty, and the curves of a last rejected leaf do not stay in memory unused.

`kglSkinSectionChains::Init` has the same fault as the allocation check. It stores `set` and `count` before it allocates, so a failure returns 0 with `count` already equal to `sections.count` and `chains` null. A `JoinEach` after that would probably index a null array. I empty the object first, allocate for `sections.count`, and assign `set` and `count` only once the array exists. The return value is still 1 or 0 under the same conditions, and a set with no sections still succeeds with a zero-length array.

`kglSkinSectionChains::Free` should also drop `set`. At present it keeps pointing at a section set that lives on a caller's stack and may be gone. Setting it to null matches the constructed state. It does mean that code reading `set` from chains it has already freed would now get null; I think that is unlikely, but the tools should be checked for it.

Tests should first pin that `Free` after a successful build gives zero for `count`, `minLoops` and `allClosed`, and that a rebuild with fewer inputs reports only the new ones. A curve leaf with no curves placed last, with a sentinel value in the origins array, should leave the sentinel untouched at index `count`. The same leaf placed between two good ones should leave the second good leaf in slot 1 with its own flip and seam. The allocation failures need a nothrow `new[]` that can be made to fail, and the loop failure needs joins that survive the cleanup and still run into themselves, so those two cases may take more setup than the rest.

@@ -44,6 +44,50 @@
            (curves.GetDesc(int(loops.mshLoopCurves[0]))->nFlags & NURBS_DESC_PERIODIC) != 0;
 }
 
+// The input as a curve leaf; null for nulls and other kinds, which take no slot.
+kglLeaf* AsCurveLeaf(kglNode* input)
+{
+    auto* leaf = dynamic_cast<kglLeaf*>(input);
+    return leaf && leaf->kindId == kglCurveToolCurveKind ? leaf : nullptr;
+}
+
+// Per the header, the leaf's global matrix applies first and m after it.
+kglMatrix44 SectionPlacement(kglLeaf& leaf, const kglMatrix44& m)
+{
+    kglMatrix44 global;
+    leaf.GetGlobalMatrix(&global, 0);
+    kglMatrix44 placement = m;
+    placement.PreMultiply(global);
+    return placement;
+}
+
+// Fills an empty slot with the leaf's cleaned curves in the result frame and their loops. False
+// when the leaf gives no curves, none survives the cleanup or the loops cannot be built; the
+// slot may then be partly filled.
+bool ReadSection(kglLeaf& leaf, const kglMatrix44& placement, double tolerance,
+                 kglLKLD_NurbsCurve& section, kglLKLD_NurbsCurveLoops& loops)
+{
+    // The kernel's curves are copied, so the cleanup and transform below leave the leaf's own
+    // data untouched.
+    auto* data = reinterpret_cast<kglLKLD_NurbsCurve*>(leaf.SendKernel(LK_MSG_GET_DATA));
+    if (!data || !section.Copy(data))
+        return false;
+    CleanUpSection(section, tolerance);
+    if (section.mshpCurves.GetCount() == 0)
+        return false;
+    // Cleanup runs in the leaf's own coordinates; the placement is applied only to what
+    // survives it.
+    section.Transform(&placement);
+    return section.BuildLoops(&loops, 0) != 0;
+}
+
+// Takes a rejected leaf's curves and loops out of its slot, which the next leaf may use.
+void EmptySlot(kglLKLD_NurbsCurve& section, kglLKLD_NurbsCurveLoops& loops)
+{
+    section.Clear();
+    loops = kglLKLD_NurbsCurveLoops();
+}
+
 }  // namespace
 
 kglSkinSectionSet::kglSkinSectionSet() = default;
@@ -52,53 +96,44 @@
 int kglSkinSectionSet::Build(kglNode* const* inputs, uint32_t n, const kglMatrix44& m, const unsigned char* flipsIn,
                              const double* seamsIn, kglVector4* originsOut, unsigned char* closedOut)
 {
+    // The sections of an earlier Build go first, and their numbers with them.
+    Free();
     // All four arrays get n slots although fewer sections may be built; count says how many are
     // filled. The () zeroes flips and seams.
     curves.reset(new (std::nothrow) kglLKLD_NurbsCurve[n]);
     loops.reset(new (std::nothrow) kglLKLD_NurbsCurveLoops[n]);
     flips.reset(new (std::nothrow) unsigned char[n]());
     seams.reset(new (std::nothrow) double[n]());
-    if (!curves || !loops || !flips || !seams)
+    if (!curves || !loops || !flips || !seams) {
+        // The arrays that were made are of no use without the others.
+        Free();
         return 0;
+    }
     // Starting at UINT32_MAX lets the first built section set minLoops through std::min; with no
     // section built it stays there.
     minLoops = UINT32_MAX;
-    count = 0;
     allClosed = 1;
     const double tolerance = kglGetMain()->GetTolerance();
     for (uint32_t i = 0; i < n; i++) {
         // Skipped inputs take no slot, so sections are packed: section c can come from input i >
         // c, which is why per-input arrays use i and per-section arrays use c.
-        auto* leaf = dynamic_cast<kglLeaf*>(inputs[i]);
-        if (!leaf || leaf->kindId != kglCurveToolCurveKind)
+        kglLeaf* leaf = AsCurveLeaf(inputs[i]);
+        if (!leaf)
             continue;
         const uint32_t c = count;
-        kglMatrix44 placement = m;
-        kglMatrix44 global;
-        leaf->GetGlobalMatrix(&global, 0);
-        // Per the header, the leaf's global matrix applies first and m after it.
-        placement.PreMultiply(global);
+        const kglMatrix44 placement = SectionPlacement(*leaf, m);
+        kglLKLD_NurbsCurve& section = curves[c];
+        // Nothing is reported about a leaf until its section is complete.
+        if (!ReadSection(*leaf, placement, tolerance, section, loops[c])) {
+            EmptySlot(section, loops[c]);
+            continue;
+        }
         if (originsOut) {
             // The leaf's local origin, carried into the result frame.
             originsOut[c] = {0, 0, 0, 1};
             placement.TransformPointsInPlace(&originsOut[c], 1);
         }
-        // The kernel's curves are copied, so the cleanup and transform below leave the leaf's own
-        // data untouched.
-        auto* data = reinterpret_cast<kglLKLD_NurbsCurve*>(leaf->SendKernel(LK_MSG_GET_DATA));
-        kglLKLD_NurbsCurve& section = curves[c];
-        section.Clear();
-        if (!data || !section.Copy(data))
-            continue;
-        CleanUpSection(section, tolerance);
-        if (section.mshpCurves.GetCount() == 0)
-            continue;
-        // Cleanup runs in the leaf's own coordinates; the placement is applied only to what
-        // survives it.
-        section.Transform(&placement);
-        // The slot is reset first, since a previous Build may have left loops in it.
-        loops[c] = kglLKLD_NurbsCurveLoops();
-        section.BuildLoops(&loops[c], 0);
+        // Only loops that were built in full count towards minLoops.
         minLoops = std::min(minLoops, loops[c].mshLoopSizes.GetCount());
         flips[c] = flipsIn ? flipsIn[i] : 0;
         seams[c] = seamsIn ? seamsIn[i] : 0;
@@ -119,21 +154,30 @@
     loops.reset();
     flips.reset();
     seams.reset();
+    // The numbers go back to their constructed values, so none outlives the sections.
+    minLoops = 0;
+    allClosed = 0;
     count = 0;
 }
 
-// One empty chain per section; 0 only when the array cannot be allocated.
+// One empty chain per section; 0 only when the array cannot be allocated, and then there are no
+// chains and count is 0.
 int kglSkinSectionChains::Init(kglSkinSectionSet& sections)
 {
+    Free();
+    chains.reset(new (std::nothrow) kglSafeMesh<kglNURBS>[sections.count]);
+    if (!chains)
+        return 0;
     set = &sections;
     count = sections.count;
-    chains.reset(new (std::nothrow) kglSafeMesh<kglNURBS>[count]);
-    return chains != nullptr;
+    return 1;
 }
 
 void kglSkinSectionChains::Free()
 {
     chains.reset();
+    // The set lives on the caller's stack and may go before the chains do.
+    set = nullptr;
     count = 0;
 }
 
